The error text tests notice when zr_err_mes writes behind the terminating NUL, but not when it writes in front of the buffer that the caller passes. Such a write would damage the caller's neighbouring data while the returned text still looks right. The tests should also fail on a stray write just in front of the buffer, for codes with a text and for codes without one.

message_of fills a local array with the marker 0x5A, passes the start of that array to zr_err_mes, and then compares the bytes behind the NUL with the marker. The array has 16 bytes more than ZR_ERR_MES_BUFFER_SIZE, so a write slightly past the promised size still lands in memory that the test owns. There is no such room at the other end. The pointer given to the library is the first byte of the array, so a write at buffer[-1] falls outside it and none of the Message fields can report it.

This matters because of the number at the start of a text. A conversion that produces digits from last to first and then puts the minus sign in front can easily start one position too low. For INT32_MIN, suppose the library placed a stray '-' at buffer[-1] and then wrote the correct text. Today message_of would return "-2147483648 will not be registered." with untouched_after_nul true, and the stray byte would have hit some other stack data. With a guard in front, the same byte lands in the last of the 16 guard bytes, where 0x2D differs from 0x5A, and the new field becomes false.

I keep the single array and move the library's buffer 16 bytes into it, rather than declaring a second guard array. The compiler is free to place two separate locals anywhere, so a second array would not reliably lie directly before the buffer. Both ends then use the same guard size. The strnlen bound and the loop behind the NUL must no longer use sizeof on the buffer, because buffer becomes a pointer. They take a size that is the whole array minus the front guard, which is still 128 + 16 = 144 bytes, so the existing check covers the same span as before.

I report the front in its own field instead of folding it into untouched_after_nul. That name would otherwise be wrong, and a failure would not say which end was damaged. A separate test reads the new field. It goes through the codes from -6000 to 100, which include codes with a text and codes without one, and stops at the first bad code so that a general fault does not produce thousands of failures. INT32_MIN and INT32_MAX follow, since they have the most digits an int32_t can have.

Two limits remain. A stray byte that happens to equal 0x5A, the letter Z, goes unnoticed, as it already does behind the NUL, but digits, a minus sign and a blank all differ from it. A write more than 16 bytes in front also escapes. The longest int32_t number has 11 characters including its sign, so 16 bytes are enough for a conversion that is off by a whole number. A correct library leaves the guard alone, so the new test should pass with zr_err_mes as it stands.

@@ -217,34 +217,43 @@
 }
 
 // Calls zr_err_mes into a buffer pre-filled with a marker, so that a write
-// past the text's NUL shows up.
+// past the text's NUL or just in front of the buffer shows up.
 struct Message {
     int32_t result;
     std::string text;
     // False as soon as a byte after the first NUL differs from the marker. Padding the rest of the
     // buffer with zeros would count as a write too.
     bool untouched_after_nul;
+    // False as soon as a guard byte in front of the buffer differs from the marker.
+    bool untouched_in_front;
 };
 
 Message message_of(int32_t code) {
-    // The 16 extra bytes lie beyond the size that callers are told to provide, so a write a little
-    // past that size lands in memory the test owns and can be seen.
-    char buffer[ZR_ERR_MES_BUFFER_SIZE + 16];
+    // The guard bytes lie on both sides of the size that callers are told to provide, so a write a
+    // little outside that size lands in memory the test owns and can be seen.
+    constexpr std::size_t kGuard = 16;
+    char memory[kGuard + ZR_ERR_MES_BUFFER_SIZE + kGuard];
     // The marker is not zero, so the NUL found afterwards must come from the library. It is also
     // below 0x80, so comparing it with a plain char gives the same answer whether char is signed
     // or not.
-    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memset(memory, 0x5A, sizeof memory);
+    // What the library gets: the memory behind the front guard, with the rear guard included.
+    char* const buffer = memory + kGuard;
+    const std::size_t size = sizeof memory - kGuard;
     Message m{};
     m.result = zr_err_mes(code, buffer);
     // The bounded length keeps the search inside the buffer even if no NUL was written. The length
     // is then the whole buffer, the loop below does not run, and the overlong text fails the
     // caller's comparison instead.
-    std::size_t len = strnlen(buffer, sizeof buffer);
+    std::size_t len = strnlen(buffer, size);
     m.text.assign(buffer, len);
     m.untouched_after_nul = true;
     // Starts one past the NUL, which is itself part of a correct write.
-    for (std::size_t i = len + 1; i < sizeof buffer; ++i)
+    for (std::size_t i = len + 1; i < size; ++i)
         if (buffer[i] != 0x5A) m.untouched_after_nul = false;
+    m.untouched_in_front = true;
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (memory[i] != 0x5A) m.untouched_in_front = false;
     return m;
 }
 
@@ -311,6 +320,18 @@
     EXPECT_EQ(message_of(INT32_MIN).text, "-2147483648 will not be registered.");
 }
 
+// A number conversion that works from the last digit to the first can run out
+// at the front of the buffer and still leave the right text in it.
+TEST(ErrorTexts, NothingIsWrittenInFrontOfTheBuffer) {
+    // The range holds codes with a text and codes without one. The check is fatal, so a general
+    // fault is reported once and not for every code.
+    for (int32_t code = -6000; code <= 100; ++code)
+        ASSERT_TRUE(message_of(code).untouched_in_front) << code;
+    // The two extremes have the most digits.
+    const int32_t extremes[] = {INT32_MIN, INT32_MAX};
+    for (int32_t code : extremes) EXPECT_TRUE(message_of(code).untouched_in_front) << code;
+}
+
 TEST(ErrorTexts, NullBufferIsRefused) {
     // A code with a text and one without give the same -20, so the missing buffer takes precedence
     // over the -37 that 9999 would otherwise return.
